The BLP fuzz target decodes at mipmap index 200, but nothing checks the outcome, although the decoder promises to treat indices above 15 as level 15. The target should fail when exact decoding at such an index differs from level 15, so that a clamping mistake surfaces.

ormel::blp::Decode is documented to decode level min(mipmap, 15). The target passes index 200 to DecodeInto, but that call site uses no result, so the input only helps if the decoder crashes or trips a sanitizer. DecodeExactTwice runs for indices 0 and 1 only. If the decoder clamped the index for the offset table but not for the dimensions, it could report a wrong size or wrong pixels, and these calls would probably stay silent.

I compare two exact decodes of the same file: one at index 15, one at the larger index. Adding 200 to the DecodeExactTwice loop would not be enough, because both of its runs use the same index and would agree on the same wrong level. I choose Bounds::Exact because it writes every pixel of a level it reports, whereas Bounds::Trusted may leave old buffer content in place and cause false mismatches. I use 16 as well as 200, since 16 is the first index past the sixteen entries of MipmapOffsets and the likeliest place for an off-by-one error.

Refusal is a legitimate outcome, so it has to match as well. A false return or an ormel::Error leaves the decoded flag false, and both calls must then agree on that flag and on whatever width and height were reported. Both decodes share the single output buffer, so each decoded level has to be copied out before the next call. I copy only the level and not the whole buffer, which keeps the cost low because level 15 is tiny at these image sizes. A reported level larger than the buffer traps before the copy.

Take a 64 by 64 header, which gives a buffer of 16384 bytes. If index 15 decodes to 1 by 1 and index 200 wrongly reports 0 by 0, the present calls accept that, while the new comparison traps on the width. If level 15 has a stored size of 0, both calls throw DivisionByZero, the flags are both false, and the input passes as it should.

@@ -44,6 +44,29 @@
   }
 }
 
+// Decode selects level min(mipmap, 15): an index past 15 must end as index 15 does, with the
+// same size and the same pixels, or be refused as it is.
+void DecodePastLast(ormel::ConstBytes file, unsigned mipmap, std::size_t bytes) {
+  const auto pixels = fuzz::OutputBuffer(bytes);
+  bool decoded[2] = {};
+  std::uint16_t width[2] = {}, height[2] = {};
+  std::vector<std::uint8_t> levels[2];
+  for (const int i : {0, 1}) {
+    try {
+      decoded[i] = ormel::blp::Decode(file, i == 0 ? 15u : mipmap, pixels, width[i], height[i],
+                                      ormel::blp::Bounds::Exact);
+    } catch (const ormel::Error&) {
+    }
+    if (!decoded[i]) continue;
+    const std::size_t level = std::size_t{width[i]} * height[i] * 4;
+    if (level > pixels.size()) __builtin_trap();
+    levels[i].assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(level));
+  }
+  if (decoded[0] != decoded[1] || width[0] != width[1] || height[0] != height[1] ||
+      levels[0] != levels[1])
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +86,7 @@
     DecodeInto(file, mipmap, static_cast<std::size_t>(bytes));
   DecodeInto(file, 0, static_cast<std::size_t>(bytes / 3));
   for (unsigned mipmap : {0u, 1u}) DecodeExactTwice(file, mipmap, static_cast<std::size_t>(bytes));
+  for (unsigned mipmap : {16u, 200u})
+    DecodePastLast(file, mipmap, static_cast<std::size_t>(bytes));
   return 0;
 }
